The diagnostic console on Windows needs to be more dependable. Logged text is in the ANSI code page, but the console reads it in its own code page, so accented letters come out as other characters. When the console or a redirected output accepts only part of a text, the rest is dropped. Opening the console also resizes one that the host already had, which can cost the host its scroll-back. Logged text should be shown with the right characters and continued after a partial write, and a host's own console should keep its size. Redirected output should still receive the same bytes.

`OpenConsole` and `WriteConsole` are the two functions behind the diagnostic console, and codec/log.cpp uses both: it opens the console, formats a line with `platform::FormatText` and passes the result to `platform::WriteConsole`. The two functions have three weaknesses. Each Win32 call is made once, and apart from the output handle and the success of `::WriteConsoleA`, whatever it reports is ignored.

The first weakness is the code page. `WriteConsole` passes the bytes of `text` directly to `::WriteConsoleA`, which interprets them in the console's output code page. By default that is the OEM code page of the system, not the ANSI code page in which the rest of a Windows program of this kind holds its strings. Plain ASCII looks the same in both, so the mistake only shows with accented letters, for instance in a path that ends up in a log line.

A concrete case is the letter é under ANSI code page 1252, where it is the single byte 0xE9. On a console whose output code page is 437, the present call shows that byte as Θ, and on one using 850 it shows Ú. Once the text is converted from the ANSI code page to UTF-16, the console receives U+00E9 and shows é, whatever its own code page is, provided that its font has the glyph.

I could instead call `SetConsoleOutputCP` with the ANSI code page and keep `::WriteConsoleA`. That setting belongs to the console, however, not to this library. If the host already has a console, its own output would be read differently from then on. Converting the text and calling `::WriteConsoleW` leaves no trace on the host, so I prefer that.

The conversion already has a function: `AnsiToWide`, declared in platform.h, converts a zero-terminated ANSI text together with its terminator and returns 0 on failure. A buffer of `length + 1` wide characters is enough for it, because no ANSI code page needs more UTF-16 units than bytes. If that assumption ever failed, the conversion would return 0 and the raw bytes would go out through `WriteFile`, so the text would still not vanish.

The buffer is a `std::vector<WCHAR>`. Converting through a fixed array would avoid the allocation, but I would then have to cut the ANSI text into pieces, and a cut may fall inside a multi-byte character. Finding a safe place to cut differs between the double-byte code pages and UTF-8. Converting the whole text first removes that question, and the log lines are short, since `FormatText` produces at most 1024 characters.

The second weakness is the partial write. Both calls fill `written`, but nothing reads it. If `::WriteConsoleA` succeeds with fewer characters than `count`, the function returns and the rest is lost. The same goes for `WriteFile` on a pipe: if 6000 bytes are offered and 4096 are taken, the present code drops the last 1904. The new code advances by `written` and offers the remainder. It stops when a call fails or takes nothing, so an output that accepts no more cannot trap the codec in an endless loop.

For the console I also limit each call to 8192 characters, because older systems refuse a single console write beyond roughly 64 KB. A text of 20000 ASCII characters therefore goes out in pieces of 8192, 8192 and 3616. Cutting UTF-16 has one hazard: a piece may end on the first half of a surrogate pair. In that case the piece gives up its last unit, and the pair travels whole in the next one.

Something has to decide whether standard output is a console at all. `GetConsoleMode` is the usual test, but it needs read access to the handle, so it would misjudge a console handle opened for writing only. The present code simply tries the console call and falls back to `WriteFile` when it fails, and I keep that order. The console helper reports false only when nothing has been shown.

That return value matters when a failure comes halfway. If the first piece appears and the second is refused, a fallback with the whole text would repeat the first piece. The helper therefore returns true as soon as anything has been shown, and the remainder is given up. Losing the tail of a diagnostic line on a console that has stopped accepting text seems better to me than printing its beginning twice.

Redirected output must not change its encoding. A file or a pipe receives the bytes of `text` today, and whatever reads them probably expects exactly those. The fallback therefore writes the original `text`, not the converted buffer. An empty text converts to the terminator alone, so the console helper has nothing to show and the byte loop does not run.

The third weakness is in `OpenConsole`. It ignores the result of `AllocConsole` and calls `SetConsoleScreenBufferSize` with 80 by 50 in every case. If the process already has a console, `AllocConsole` fails, but the resize still reaches the existing one. A host console with 80 columns, a window of 25 rows and 300 rows of buffer would be cut to 50 rows, and the scroll-back beyond them would be gone. Returning when `AllocConsole` fails confines the size to a console created here, which is also how platform.h describes it. A second call to `OpenConsole` becomes harmless in the same way.

The comment at the top of the file says that each function forwards to the Win32 call it stands for. That no longer describes the console functions well, so it needs to mention what they add. The signatures stay as platform.h declares them, and the calls in codec/log.cpp and ui/log.cpp compile as before. Inside the helper I write `::WriteConsoleW` with the global qualifier, because windows.h maps the plain name by macro and this namespace has a function behind that same mapping.

The redirected path is the easiest to pin down in a test: with standard output set to a pipe, a text containing 0xE9 should arrive with the same bytes, and an empty text should produce none. With a real console, a test can write é and read the cell back with `ReadConsoleOutputCharacterW`, expecting U+00E9. For `OpenConsole`, a process that already has a console with a 300-row buffer should still have 300 rows afterwards. The console cases need an interactive Windows session, so they probably remain manual checks.

@@ -1,7 +1,11 @@
-// The platform layer on Windows: each function forwards to the Win32 call it stands for.
+// The platform layer on Windows: each function forwards to the Win32 call it stands for. The
+// console functions also do what those calls leave to the caller: they convert the text from
+// the ANSI code page and continue after a partial write.
 #include "platform/platform.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vintrels::platform {
 
@@ -9,6 +13,10 @@
 
 // wvsprintfA never writes more than this many characters plus the terminator.
 constexpr std::size_t kFormatterLimit = 1024;
+
+// The most wide characters offered to the console in one call; older systems refuse a single
+// write beyond roughly 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Copies `text` (zero-terminated) into `buffer`; 0 and an empty text when it does not fit.
 std::size_t CopyWhole(const char* text, char* buffer, std::size_t size) {
@@ -22,6 +30,58 @@
   }
   std::memcpy(buffer, text, length + 1);
   return length;
+}
+
+// Whether `c` is the first half of a surrogate pair; both halves must go out in one call.
+constexpr bool StartsPair(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Shows `text` (zero-terminated, `length` bytes) on a console. WriteConsoleA would read the
+// bytes in the console's own code page, so they are converted from the ANSI code page first.
+// Returns false when nothing was shown, for instance because `output` is not a console.
+bool ShowOnConsole(HANDLE output, const char* text, std::size_t length) {
+  if (length >= static_cast<std::size_t>(INT_MAX)) {
+    return false;
+  }
+  // No ANSI code page needs more wide characters than bytes; one more holds the terminator.
+  std::vector<WCHAR> wide(length + 1);
+  const int converted = AnsiToWide(text, wide.data(), static_cast<int>(wide.size()));
+  if (converted <= 1) {
+    return false;
+  }
+  const std::size_t total = static_cast<std::size_t>(converted) - 1;
+  std::size_t shown = 0;
+  while (shown < total) {
+    std::size_t piece = total - shown;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      if (StartsPair(wide[shown + piece - 1])) {
+        --piece;
+      }
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(output, wide.data() + shown, static_cast<DWORD>(piece), &written,
+                         nullptr) ||
+        written == 0) {
+      break;
+    }
+    shown += written;
+  }
+  // After a failure halfway the rest is given up: a fallback would repeat what is shown.
+  return shown > 0;
+}
+
+// Writes `length` bytes to a file or a pipe, which may take fewer than it is offered. Stops
+// when a call fails or takes nothing.
+void WriteBytes(HANDLE output, const char* text, std::size_t length) {
+  while (length > 0) {
+    const DWORD count = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(length);
+    DWORD written = 0;
+    if (!WriteFile(output, text, count, &written, nullptr) || written == 0) {
+      return;
+    }
+    text += written;
+    length -= written;
+  }
 }
 
 }  // namespace
@@ -81,28 +141,30 @@
 int CompareNoCase(const char* a, const char* b) { return lstrcmpiA(a, b); }
 
 void OpenConsole() {
-  // A host that already has a console keeps it; both results are ignored.
-  AllocConsole();
+  // A host that already has a console keeps it, together with its size and scroll-back.
+  if (!AllocConsole()) {
+    return;
+  }
+  // When the size is refused, the new console stays at the system's default.
   const COORD size = {80, 50};
   SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), size);
 }
 
 // windows.h maps WriteConsole to WriteConsoleA; the declaration in platform.h went through
 // the same mapping, so this defines the function that header declares.
+// `text` is in the ANSI code page; a redirected output receives its bytes unchanged.
 void WriteConsole(const char* text) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return;
   }
   const std::size_t length = std::strlen(text);
-  const DWORD count = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(length);
-  DWORD written = 0;
-  if (::WriteConsoleA(output, text, count, &written, nullptr)) {
+  if (ShowOnConsole(output, text, length)) {
     return;
   }
   // Standard output is a file or a pipe (a redirected host, a test run): the lines still
-  // belong there.
-  WriteFile(output, text, count, &written, nullptr);
+  // belong there, byte for byte.
+  WriteBytes(output, text, length);
 }
 
 int FormatText(char* buffer, std::size_t size, const char* format, std::va_list args) {
